The font asset tests load a single bundled font and measure its texts at a single size, 40. A text that took another bundled font's face, or whose width ignored its own font size, would still pass. Please cover a bundle that holds two fonts, checking that each font gets its own face and that texts set to it measure with that face. Also check the monospaced font's width at a smaller and a larger size than today's. A face that one test registers must not satisfy the checks of a later test in the same run.

The fixture knows one font file, `kMono`, and its `Width` helper sets `label->fontSize = 40` for every label. The bundled-font test therefore only shows that the asset `mono` gets a face other than the built-in one, and that this face gives the expected width at size 40. Two mistakes fit comfortably inside that. A lookup that returned whichever bundled face was registered last would pass, because only one is ever registered here. A measurement that always worked at 40 pixels would pass too, because 40 is the only size asked for.

Take the size first. The existing comment says every glyph of the monospaced face is 0.6 em wide, so "iiii" at size 40 should measure about 4 * 0.6 * 40 = 96, and the present check allows 3 either way. At size 20 the same formula gives 48, and at size 80 it gives 192. Code stuck at 40 would return about 96 in all three cases, which passes today but misses 48 and 192 by far more than 3. I let `Width` take the font size with a default of 40, so the calls that do not care about size keep reading as they do and keep measuring what they measured. The single check then becomes a loop over 20, 40 and 80, which retains the original case.

For the second gap I need another font that differs visibly from the first. The sans face of the same DejaVu family is a good partner. It should come from the same fonts-dejavu-core package that the `SetUp` message already names, so I expect no new setup step. `SetUp` checks for both files and prints the path of the one that is missing, so a machine without the package fails with a clear reason instead of dereferencing an empty read later.

The two-font test writes both files into one bundle folder, loads both assets and compares faces before widths. `FontFace::Named` falls back to the built-in face for an unknown name, so I check that `sans` is not the default face, and separately that it is not the face of `mono`. The width checks then show that texts really use those faces. In a proportional face four "i" are much narrower than four "M", while in the monospaced face they are equal within a pixel.

Rough numbers make the margin clear. At size 40 the sans "i" has an advance of about 0.28 em, so "iiii" is about 45 pixels, against about 96 for the monospaced font. The limit of 0.7 times the monospaced width is about 67, so the check is not tight. If both names led to the monospaced face, both sides would measure about 96 and the comparison would fail. If both led to the sans face, the check that "iiii" and "MMMM" agree for `mono` would fail.

With two tests loading a font called `mono`, registration becomes shared state. The existing test already relies on a face staying registered for a second load of the same font. A face left behind by one test could then satisfy the `EXPECT_NE` against the default face in the next, even if that test's own load registered nothing. I unregister both names in `TearDown`, so each test starts from the built-in fallback. For the bundled-font test `sans` was never registered. `Unregister` returns nothing and is probably harmless for an unknown name, which is the one assumption I make about it.

Giving each test its own asset names would also avoid the leak, but it would leave the trap for whoever writes the next test with a familiar name. Clearing the names in the fixture is shorter and keeps `mono` and `sans` readable in the checks.

Both tests need the same steps of packing the source folder and loading `fonts.ab`, so I move them into a fixture helper. A function that returns a pointer cannot use `ASSERT_TRUE`, so the helper reports a failed pack through `EXPECT_TRUE`, with the packer's error text, and returns null. The caller's existing `ASSERT_NE(bundle, nullptr)` then stops the test, so a failed pack still ends it with the reason printed.

@@ -20,17 +20,30 @@
 namespace {
 
 constexpr const char* kMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+constexpr const char* kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 class FontAssetTest : public ::testing::Test, protected testsupport::Harness {
  protected:
   void SetUp() override {
     RegisterUiComponents();
-    ASSERT_TRUE(fs::IsFile(kMono)) << kMono << " is missing (scripts/setup.sh installs fonts-dejavu-core)";
+    for (const char* file : {kMono, kSans})
+      ASSERT_TRUE(fs::IsFile(file)) << file << " is missing (scripts/setup.sh installs fonts-dejavu-core)";
   }
-  float Width(Font* font, const std::string& text) {
+  // A registered face stays when its bundle goes; without this a test could pass on the face an
+  // earlier one registered.
+  void TearDown() override {
+    for (const char* name : {"mono", "sans"}) FontFace::Unregister(name);
+  }
+  // Packs what the test wrote to src_ and loads the bundle "fonts.ab"; null when either fails.
+  AssetBundle* PackAndLoadFonts() {
+    PackReport report = PackBundles(src_.path(), out_.path());
+    EXPECT_TRUE(report.ok) << report.error;
+    return report.ok ? AssetBundle::LoadFromFile(out_ / "fonts.ab") : nullptr;
+  }
+  float Width(Font* font, const std::string& text, int fontSize = 40) {
     auto* label = GameObject::Create("label")->AddComponent<Text>();
     label->font = font;
-    label->fontSize = 40;
+    label->fontSize = fontSize;
     label->text = text;
     return label->preferredWidth();
   }
@@ -39,9 +52,7 @@
 
 TEST_F(FontAssetTest, ABundledFontDrawsItsTexts) {
   assettest::Write(src_ / "bundles/fonts/mono.ttf", *fs::ReadBytes(kMono));
-  PackReport report = PackBundles(src_.path(), out_.path());
-  ASSERT_TRUE(report.ok) << report.error;
-  AssetBundle* bundle = AssetBundle::LoadFromFile(out_ / "fonts.ab");
+  AssetBundle* bundle = PackAndLoadFonts();
   ASSERT_NE(bundle, nullptr);
   auto* mono = bundle->LoadAsset<Font>("mono");
   ASSERT_NE(mono, nullptr);
@@ -49,7 +60,8 @@
   EXPECT_NE(FontFace::Named("mono"), FontFace::Default());
   // Every glyph of the monospaced face is 0.6 em wide; the built-in face's "i" is far narrower.
   EXPECT_NEAR(Width(mono, "iiii"), Width(mono, "MMMM"), 1.0f);
-  EXPECT_NEAR(Width(mono, "iiii"), 4 * 0.6f * 40, 3.0f);
+  for (int size : {20, 40, 80})
+    EXPECT_NEAR(Width(mono, "iiii", size), 4 * 0.6f * float(size), 3.0f) << "at size " << size;
   EXPECT_LT(Width(nullptr, "iiii"), Width(mono, "iiii") * 0.7f);
   // A second load of the same font keeps the face already in use.
   FontFace* face = FontFace::Named("mono");
@@ -58,6 +70,24 @@
   ASSERT_NE(again, nullptr);
   ASSERT_NE(again->LoadAsset<Font>("mono"), nullptr);
   EXPECT_EQ(FontFace::Named("mono"), face);
+}
+
+TEST_F(FontAssetTest, TwoFontsOfOneBundleKeepTheirOwnFaces) {
+  assettest::Write(src_ / "bundles/fonts/mono.ttf", *fs::ReadBytes(kMono));
+  assettest::Write(src_ / "bundles/fonts/sans.ttf", *fs::ReadBytes(kSans));
+  AssetBundle* bundle = PackAndLoadFonts();
+  ASSERT_NE(bundle, nullptr);
+  auto* mono = bundle->LoadAsset<Font>("mono");
+  auto* sans = bundle->LoadAsset<Font>("sans");
+  ASSERT_NE(mono, nullptr);
+  ASSERT_NE(sans, nullptr);
+  EXPECT_NE(FontFace::Named("mono"), FontFace::Default());
+  EXPECT_NE(FontFace::Named("sans"), FontFace::Default());
+  EXPECT_NE(FontFace::Named("sans"), FontFace::Named("mono"));
+  // Only the proportional face has an "i" much narrower than its "M".
+  EXPECT_NEAR(Width(mono, "iiii"), Width(mono, "MMMM"), 1.0f);
+  EXPECT_LT(Width(sans, "iiii"), Width(sans, "MMMM") * 0.7f);
+  EXPECT_LT(Width(sans, "iiii"), Width(mono, "iiii") * 0.7f);
 }
 
 TEST_F(FontAssetTest, AFileThatIsNoFontIsRefusedWhenPacked) {
